Price, MSRP and stock are read in only one notation. An operator who types a price as "12,50" or "1.234,50" sees that text in the publish summary, but the product is stored with a price of 0. A stock of "1 200" is stored as 1.

The form should understand a decimal comma and grouped thousands, and the summary should show the price that will be saved. Publishing should stop with the validation alert, quoting the text, when a price, an MSRP or a filled-in stock cannot be read or is ambiguous, such as a price of "1,234". Plain entries must keep their present meaning.

The fault starts in buildProduct. Price and MSRP go through toDouble, stock goes through toLongLong, and each falls back to a fixed value when the conversion fails: 0 for the two amounts and 1 for the stock. QString::toDouble reads only the C notation, so a decimal comma or a thousands separator makes it fail. The fallback then replaces what the operator typed, and nothing reports it.

Publishing does not catch this either. The check in publish asks whether the price and MSRP are blank, and its own comment says that they are not checked for being numbers. The summary makes things worse, because _confirmPublishSummary puts the trimmed field text into the message. The operator confirms one figure while another one is stored.

Take a price of "12,50". Today it passes the required-fields check and the summary shows "12,50", but buildProduct gets ok as false and stores 0. With the new reading, the comma followed by two digits is the decimal mark, so the stored price is 12.5 and the summary shows "12.50". A stock of "1 200" is stored as 1 today and becomes 1200.

I want a single reading shared by the check, the summary and buildProduct, because the present trouble comes from these places disagreeing. Two small functions beside newId and orDash do that: readAmount for price and MSRP, and readCount for the stock. Both return an optional, so each caller decides what an unreadable text means.

The simplest alternative is to replace every comma by a dot before toDouble. That handles "12,50", but it turns "1,234.50" into text with two dots, which still fails, and it silently makes 1.234 out of "1,234". QLocale would be another route, but the notation an operator types need not match the system locale or the language chosen in the program. The same text could then mean different prices on two machines, so I prefer fixed rules that depend only on the text.

Plain notation comes first. If toDouble accepts the text, that value counts, so "1.00" and "1.234" mean exactly what they mean now. The one exception is a non-finite result: toDouble also accepts words such as "inf" and "nan", and neither is a price. readAmount treats those as unreadable, which means that buildProduct stores 0 for them.

For the remaining texts, the last comma or dot decides. With one or two digits after it, it is the decimal mark, and whatever stands before it may be grouped by another character. A mark that repeats is a group separator, so "1,234,567" is 1234567. This leaves the truly ambiguous form: a single comma with three digits after it, as in "1,234", may mean a little over one or more than a thousand. Guessing there could be wrong by a factor of a thousand, so readAmount returns nothing and publishing asks the operator to type it differently.

Grouping has to be strict, otherwise typing slips become prices. joinGroups accepts one separator throughout, a first group of one to three digits, and exactly three digits in every later group. "12 34,50" is therefore refused and does not become 1234.5. The accepted separators are comma, dot, apostrophe, the ordinary space and the two non-breaking spaces that pasted figures often contain.

The stock has no decimals, so the ambiguity of "1,234" does not arise there, and readCount can take it as 1234. A text that toLongLong accepts keeps its value. Something like "5.0" is neither a plain whole number nor properly grouped, so it cannot be read. Today it would be stored as 1, which is hardly what the operator meant.

In publish the new check follows the required-fields check and comes before the warnings, so no further question is asked about a form that has to be corrected anyway. It gathers the price, MSRP and stock texts that cannot be read and shows them together, which saves the operator from meeting them one at a time. A blank stock is let through, because it passes today and buildProduct gives it 1. ProductDraft already names invalid prices, MSRPs and stocks as problems, so refusing them fits the way the program treats such texts elsewhere.

For the message I reuse ws.validation_required_fields and add the offending texts in parentheses. L10n returns the key itself when no table holds it, so inventing a new key here would show the operator a raw identifier. The existing sentence probably speaks of required fields in general, but together with the quoted text it points at the entry to correct.

The summary needs care so that ordinary entries keep their wording. amountAsSaved returns the trimmed text when toDouble accepts it, so "1.00" still reads "1.00" and is not reformatted. Only a text that needed the wider reading is written out with two decimals. That loses nothing, because readAmount accepts at most two digits after the decimal mark in those texts.

buildProduct keeps its fallbacks of 0 and 1 for texts that still cannot be read. It returns a LocalProduct and has no way to report a problem, and throwing from it would change what its callers get. The refusal belongs in publish, where there is an operator to ask. The comments in publish that describe which checks are made have to change with it, since one of them states the opposite of the new behaviour.

Tests should pin the accepted forms through buildProduct: "12,50" gives 12.5, "1.234,50" and "1,234.50" both give 1234.5, "1 234" gives 1234, and a stock of "1 200" gives 1200. They should also show that "1.00" and a blank stock behave as before. For publish, a price of "1,234" should raise one validation dialog whose message contains that text, with no summary asked for and nothing stored. A last case should check that the summary for "1.234,50" shows "1234.50", the figure that is then saved.

@@ -6,7 +6,8 @@
  * start() loads the settings, connects the scale and opens the routed product. An edited SKU is
  * looked up after a pause, first locally and then in the store; a hit fills the form and leaves a
  * conflict that is settled as a copy or an update before saving. publish() validates, asks for
- * confirmation and saves locally, then sends the product if a store is chosen.
+ * confirmation and saves locally, then sends the product if a store is chosen. Price, MSRP and
+ * stock may be typed with a decimal comma or grouped thousands: "1.234,50" is 1234.5.
  */
 #include "features/workstation/WorkstationController.h"
 
@@ -40,6 +41,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -58,6 +60,90 @@
 
 QString newId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a whole number without its group separators: "1 234" and "1.234" give "1234". The
+// same separator must stand between all groups, and every group after the first must have three
+// digits, so a slip such as "12 34" gives nothing.
+std::optional<QString> joinGroups(const QString& whole) {
+    const auto mark = std::find_if_not(whole.begin(), whole.end(), isAsciiDigit);
+    if (mark == whole.end()) {
+        return whole;
+    }
+    // Besides the visible separators, the two non-breaking spaces that pasted figures contain.
+    if (!QStringLiteral(",.' \u00A0\u202F").contains(*mark)) {
+        return std::nullopt;
+    }
+    const QStringList groups = whole.split(*mark);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        const bool sized = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sized || !std::all_of(group.begin(), group.end(), isAsciiDigit)) {
+            return std::nullopt;
+        }
+    }
+    return groups.join(QString());
+}
+
+// A price as the operator types it. Plain notation ("12.50") is tried first and keeps its meaning;
+// after that a decimal comma and grouped thousands are understood. None when the text is no
+// finite number or can be read in two ways.
+std::optional<double> readAmount(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return std::isfinite(plain) ? std::optional(plain) : std::nullopt;
+    }
+    const qsizetype mark =
+        std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    const QString tail = mark >= 0 ? text.mid(mark + 1) : QString();
+    const bool hasDecimals = tail.size() == 1 || tail.size() == 2;
+    if (mark >= 0) {
+        // A decimal mark stands only once, and a group separator is certain only when it repeats:
+        // "1,234" could be either, so it is not guessed at.
+        const bool repeated = text.count(text.at(mark)) > 1;
+        if (hasDecimals == repeated) {
+            return std::nullopt;
+        }
+    }
+    const auto whole = joinGroups(hasDecimals ? text.left(mark) : text);
+    if (!whole || (hasDecimals && !std::all_of(tail.begin(), tail.end(), isAsciiDigit))) {
+        return std::nullopt;
+    }
+    QString digits = *whole;
+    if (hasDecimals) {
+        digits.append(QLatin1Char('.')).append(tail);
+    }
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// A stock as the operator types it. It has no decimals, so a single separator can only group:
+// "1,200" is 1200.
+std::optional<qint64> readCount(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        return plain;
+    }
+    const qint64 value = joinGroups(text).value_or(QString()).toLongLong(&ok);
+    return ok ? std::optional(value) : std::nullopt;
+}
+
+// The price for the summary: plain notation stays as typed, any other is shown as the number that
+// was read from it, so the operator confirms what will be saved.
+QString amountAsSaved(const QString& typed) {
+    const QString text = typed.trimmed();
+    bool plain = false;
+    text.toDouble(&plain);
+    const auto amount = readAmount(text);
+    return plain || !amount ? text : QString::number(*amount, 'f', 2);
 }
 
 QString orDash(const QString& text) {
@@ -696,7 +782,7 @@
         _t(key, {{QStringLiteral("name"), orDash(text(FormField::title).trimmed())},
                  {QStringLiteral("sku"), orDash(text(FormField::sku).trimmed())},
                  {QStringLiteral("location"), orDash(text(FormField::location).trimmed())},
-                 {QStringLiteral("price"), orDash(text(FormField::price).trimmed())},
+                 {QStringLiteral("price"), orDash(amountAsSaved(text(FormField::price)))},
                  {QStringLiteral("currency"), currency()}});
     auto asking = _ask({.kind = WorkstationDialog::Kind::summary,
                         .title = _t(QStringLiteral("ws.confirm_title")),
@@ -706,8 +792,9 @@
     co_return co_await asking;
 }
 
-// Each step can end the run: a missing photo, incomplete fields, a refused warning, a refused
-// summary. Nothing is written to the database until all of these have passed.
+// Each step can end the run: a missing photo, incomplete fields, a number that cannot be read, a
+// refused warning, a refused summary. Nothing is written to the database until all of these have
+// passed.
 QCoro::Task<> WorkstationController::publish() {
     const QPointer<WorkstationController> self(this);
     if (_busy) {
@@ -719,12 +806,31 @@
         co_return;
     }
     // Blanks do not count: a title of two letters and a space is trimmed to 2 characters and
-    // refused, while one of three letters passes. Price and MSRP are only checked for being filled
-    // in, not for being numbers.
+    // refused, while one of three letters passes. Price and MSRP only have to be filled in here;
+    // whether they are numbers is checked next.
     if (text(FormField::title).trimmed().size() < 3 || text(FormField::price).trimmed().isEmpty() ||
         text(FormField::msrp).trimmed().isEmpty() ||
         text(FormField::category).trimmed().isEmpty()) {
         auto showing = _showValidationAlert(_t(QStringLiteral("ws.validation_required_fields")));
+        co_await showing;
+        co_return;
+    }
+    // buildProduct() would put a default in place of a number it cannot read, so the run ends here
+    // and the alert quotes the texts in question. A blank stock is accepted and counts as 1.
+    QStringList unreadable;
+    for (const FormField field : {FormField::price, FormField::msrp, FormField::stock}) {
+        const QString typed = text(field).trimmed();
+        const bool readable = field == FormField::stock
+                                  ? typed.isEmpty() || readCount(typed).has_value()
+                                  : readAmount(typed).has_value();
+        if (!readable) {
+            unreadable.append(typed);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        const QString quoted = unreadable.join(QStringLiteral("; "));
+        auto showing = _showValidationAlert(_t(QStringLiteral("ws.validation_required_fields")) +
+                                            QStringLiteral(" (") + quoted + QStringLiteral(")"));
         co_await showing;
         co_return;
     }
@@ -923,13 +1029,11 @@
 }
 
 LocalProduct WorkstationController::buildProduct() const {
-    bool ok = false;
-    const double price = text(FormField::price).trimmed().toDouble(&ok);
-    const double priceValue = ok ? price : 0;
-    const double msrp = text(FormField::msrp).trimmed().toDouble(&ok);
-    const double msrpValue = ok ? msrp : 0;
-    const qint64 stock = text(FormField::stock).trimmed().toLongLong(&ok);
-    const qint64 stockValue = ok ? stock : 1;
+    // The same reading as in publish(), which refuses the texts that would get a default here,
+    // except for a blank stock.
+    const double priceValue = readAmount(text(FormField::price)).value_or(0);
+    const double msrpValue = readAmount(text(FormField::msrp)).value_or(0);
+    const qint64 stockValue = readCount(text(FormField::stock)).value_or(1);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     return LocalProduct{
         .id = _productId,
